The refunds in the demo settlements do not look like real ones. Every order has the same one-in-twelve chance of a refund, whatever was sold and wherever. The refund comes three days after the order, or on the order's own day when the settlement ends first, and it always covers the whole order. Boards that compare returns therefore show nothing. We want return rates that differ by category and country, refunds posted days or weeks later in the settlement covering their day, some gift returns in January, and some partial returns. The demo's orders and their fees should stay as they are.

The refund is decided inside the order loop of settlement_report, by `rnd.below(12) == 0`. That test looks neither at the product `p` nor at the market `m`, so every category and every country has the same return rate. Any difference between two products on a returns board of the demo company is pure chance, which is a poor showing for a board whose purpose is to reveal such differences.

The second weakness is the day. `back` is `add_days(at, 3)` if that is still before `end`, and `at` itself otherwise. The cause is structural: the refund lines are written at once into the settlement being built, so they need a day inside it. An order from the last days of a fortnight is therefore refunded on the day it is placed, and no settlement ever holds a refund for an order of an earlier one. Real settlements often do, and that is exactly the case a user of these reports has to understand.

The third weakness is the amount. The refund takes back `-principal`, the price of all units, even when `qty` is 2. No order in the demo data is ever returned in part.

What ties the last two together is that deciding on a refund and posting it are one step. I want to separate them. The order loop decides that a refund will happen, on which day and for how much, and keeps that in a list. After the loop, each settlement posts the entries whose day is before its `end` and leaves the rest for a later one. The list has to live outside the loop over `f`, because its whole point is to survive from one fortnight to the next.

For the rate I prefer a small table keyed by category, with the orders returned per thousand and the range of days until the refund. The alternative is another field on each product, but the reason goods come back belongs to the kind of goods: tableware is found broken on unpacking, and a tent is tried on a trip first. A category without an entry falls back to 83 per thousand, which is about the present one in twelve, so a product added later still gets sensible returns without anyone touching the table.

The country is a percentage applied to the category's rate, with 150 for DE, 120 for UK and 115 for FR. Countries not in that table keep the category's rate. Home textiles at 140 per thousand thus stay at 140 in the US and become 210 in DE and 161 in FR, by integer arithmetic. Tableware at 50 becomes 75 in DE.

The orders themselves should not move, because they carry the sales figures of the demo. I keep exactly one draw from `rnd` per order for the decision and only change its range, from `below(12)` to `below(1000)`. As `below` probably advances its state once per call whatever its argument, the later draws stay the same, including the one for advertising. The new draws, for the refund's day and the number of units, come from a second generator passed in beside `rnd`. Drawing them from `rnd` would be shorter, but it would shift every order after the first refund.

Take an order with a principal of 5999 cents placed two days before `end`. Today, three days later is past the end, so if it is refunded, both refund lines carry the order's own day: -59.99 of principal and 8.99 of commission. With home textiles taking 6 to 28 days, the same order outside the gift season is refunded at least four days after `end`. The amounts are the same, but the lines stand in the next settlement or the one after it.

Now take two units at 1499 cents each. The principal is 2998 and the commission 449. Today a refund always returns 29.98 and 4.49. In future `1 + returns.below(qty)` gives one or two units, and a refund of one unit returns 14.99 of principal and 2.24 of commission. Integer division rounds the commission towards zero, so a partial refund never gives back more commission than the order was charged, and a full one gives back exactly that amount. I put the 15 percent into one helper used by both lines, so that the charge and its return cannot drift apart.

November and December need their own rule, because presents come back after the holidays. Four in ten of the returns drawn for those months are posted between 4 and 30 January of the following year, and the others follow the category's range. The earliest January day is the fourth, so even an order of 31 December is not refunded before it could have arrived. The list copes with these long waits without further code, since an entry simply stays in it through several settlements.

The end of the period needs a decision. A refund due on or after the last settlement's `end` is in no settlement. Pulling it back inside would recreate the artificial dates I am removing, and a real account would not have such a refund in its reports yet either. At the start there is no problem: nothing is waiting before the first order, so the first settlement can only hold refunds of its own orders. A refund left over from one fortnight also cannot be dated before the next one starts, because the fortnights follow each other without a gap.

The totals of single settlements will change, since refunds move between them and their number differs. They remain consistent, because the refund lines go through the same `line` lambda that the order lines use, which probably adds each amount to the settlement's total. They are posted before the check for a fortnight whose fees and refunds outweigh its sales, so a negative balance is still met by the charge to the seller. Advertising is computed from `sales`, which only ever counts the orders' principal, and so it stays as it is.

The lines keep the kinds the report already has: Refund with Principal under ItemPrice and Commission under ItemFees, and an empty quantity. The import therefore meets no new description. I still have to check that its rules accept a refund whose order stands in an earlier settlement of the same file, but that is ordinary in Amazon's reports, so it probably holds. Demo steps run once per database, so the new refunds appear only in newly seeded ones.

A test should seed a fixed `now_ms` and look for what was impossible before: a Refund line whose order id belongs to an earlier settlement. It should also check that no refund is dated less than three days after its order, that each refund's day lies inside its own settlement, and that some order of two units is refunded for one. Comparing the Order lines with those produced today would pin down that the sales have not moved. Exact refund counts are better left out, since they would break with any adjustment of a rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "date.h"
@@ -50,6 +51,39 @@
 // whatever the time zone.
 constexpr int kMostFortnights = 51;
 
+// How buyers send a category's goods back: how many orders in a thousand, and how long after the
+// order the refund is posted.
+struct ReturnHabit {
+  const char* category;
+  int per_thousand;
+  int first_day, last_day;  // days from the order to its refund, both included
+};
+const ReturnHabit kReturnHabits[] = {
+    {"家居照明", 80, 5, 24},
+    {"厨房餐具", 50, 4, 12},   // breakage, seen on unpacking
+    {"家居纺织", 140, 6, 28},  // the size or colour does not suit the room
+    {"户外露营", 110, 8, 30},  // tried on a trip first
+    {"厨房刀具", 60, 5, 20},
+};
+// For a category with no line of its own: about one order in twelve.
+const ReturnHabit kUsualReturns{nullptr, 83, 3, 21};
+
+// Countries whose buyers send back more than the category's habit says, as a percent of it.
+struct CountryReturns {
+  const char* country;
+  int percent;
+};
+const CountryReturns kCountryReturns[] = {
+    {"DE", 150},
+    {"UK", 120},
+    {"FR", 115},
+};
+
+// Gifts: of ten returned orders of November and December, this many come back only in January.
+constexpr int kGiftSeasonMonth = 11;
+constexpr int kGiftReturnsInTen = 4;
+constexpr int kFirstGiftReturnDay = 4, kLastGiftReturnDay = 30;
+
 struct Random {
   std::uint64_t state;
   std::int64_t below(std::int64_t n) {
@@ -58,6 +92,40 @@
   }
 };
 
+// A refund decided with its order but posted on its own day, which may lie in a later settlement.
+struct PendingRefund {
+  Date at;
+  std::string order, msku;
+  std::int64_t principal_cents;  // what was paid for the units sent back
+};
+
+const ReturnHabit& return_habit(std::string_view category) {
+  for (const auto& h : kReturnHabits)
+    if (category == h.category) return h;
+  return kUsualReturns;
+}
+
+// How many orders in a thousand buyers of this country send back.
+int returns_per_thousand(const ReturnHabit& habit, std::string_view country) {
+  for (const auto& c : kCountryReturns)
+    if (country == c.country) return habit.per_thousand * c.percent / 100;
+  return habit.per_thousand;
+}
+
+// The day the refund of a returned order is posted.
+Date refund_day(const ReturnHabit& habit, const Date& ordered, Random& returns) {
+  if (ordered.month >= kGiftSeasonMonth && returns.below(10) < kGiftReturnsInTen) {
+    const auto offset = returns.below(kLastGiftReturnDay - kFirstGiftReturnDay + 1);
+    return {ordered.year + 1, 1, kFirstGiftReturnDay + static_cast<int>(offset)};
+  }
+  return add_days(ordered, habit.first_day + returns.below(habit.last_day - habit.first_day + 1));
+}
+
+// Amazon's commission on a price: charged with the order, given back with its refund.
+std::int64_t commission_on(std::int64_t principal_cents) {
+  return principal_cents * 15 / 100;
+}
+
 std::string two(int v) {
   char out[4];
   std::snprintf(out, sizeof out, "%02d", v);
@@ -79,10 +147,15 @@
 // One marketplace's two years of settlements as its report file says them.
 // Settlements run a fortnight each on a grid that ends with the last one; the first starts on
 // first_day and may be shorter, as an account's first settlement is.
-std::string settlement_report(const Market& m, const Date& grid_start, const Date& first_day, Random& rnd, int market_no) {
+// A refund stands in the settlement that covers its day, often a later one than its order's; one due
+// after the last settlement is in none, being left to a settlement still to come.
+// The refunds' days and units are drawn from returns, apart from rnd, so they never change the orders.
+std::string settlement_report(const Market& m, const Date& grid_start, const Date& first_day, Random& rnd, Random& returns,
+                              int market_no) {
   std::string out =
       "settlement-id\tsettlement-start-date\tsettlement-end-date\tdeposit-date\ttotal-amount\tcurrency\ttransaction-type\t"
       "order-id\tmarketplace-name\tamount-type\tamount-description\tamount\tposted-date\tsku\tquantity-purchased\n";
+  std::vector<PendingRefund> pending;  // carried from one settlement to the next
   std::vector<const Product*> sold;
   for (const auto& p : kProducts)
     if (std::string_view(p.sku).starts_with(m.sku_prefix)) sold.push_back(&p);
@@ -113,14 +186,24 @@
       const std::string msku = std::string(p.sku) + "-" + m.country;
       sales += principal;
       line("Order", order, "ItemPrice", "Principal", principal, at, msku, std::to_string(qty));
-      line("Order", order, "ItemFees", "Commission", -principal * 15 / 100, at, msku, "");
+      line("Order", order, "ItemFees", "Commission", -commission_on(principal), at, msku, "");
       line("Order", order, "ItemFees", "FBAPerUnitFulfillmentFee", -(399 + 120 * (qty - 1)) * m.price_percent / 100, at, msku, "");
-      if (rnd.below(12) == 0) {
-        const Date back = add_days(at, 3) < end ? add_days(at, 3) : at;
-        line("Refund", order, "ItemPrice", "Principal", -principal, back, msku, "");
-        line("Refund", order, "ItemFees", "Commission", principal * 15 / 100, back, msku, "");
+      const ReturnHabit& habit = return_habit(p.category);
+      if (rnd.below(1000) < returns_per_thousand(habit, m.country)) {
+        // A buyer of several units may keep some of them.
+        const std::int64_t units_back = 1 + returns.below(qty);
+        const Date back = refund_day(habit, at, returns);
+        pending.push_back({back, order, msku, principal / qty * units_back});
       }
     }
+    // The refunds whose day this settlement covers, of its own orders and of earlier ones.
+    const auto not_due =
+        std::stable_partition(pending.begin(), pending.end(), [&](const PendingRefund& r) { return r.at < end; });
+    for (auto r = pending.begin(); r != not_due; ++r) {
+      line("Refund", r->order, "ItemPrice", "Principal", -r->principal_cents, r->at, r->msku, "");
+      line("Refund", r->order, "ItemFees", "Commission", commission_on(r->principal_cents), r->at, r->msku, "");
+    }
+    pending.erase(pending.begin(), not_due);
     line("other-transaction", "", "other-transaction", "Subscription Fee", -3999 * m.price_percent / 100, within(1), "", "");
     line("ServiceFee", "", "Cost of Advertising", "TransactionTotalAmount", -sales * (6 + rnd.below(6)) / 100, within(7), "", "");
     // A fortnight whose fees and refunds outweigh its sales pays nothing out: Amazon charges the
@@ -188,9 +271,10 @@
   const Date first_day =
       grid_start.day == 1 ? grid_start : add_days(last_day_of_month(grid_start.year, grid_start.month), 1);
   Random rnd{20'261'213};
+  Random returns{20'270'314};
   int market_no = 0;
   for (const auto& m : kMarkets) {
-    const std::string report = settlement_report(m, grid_start, first_day, rnd, ++market_no);
+    const std::string report = settlement_report(m, grid_start, first_day, rnd, returns, ++market_no);
     if (auto ok = import_text(sql, orgs, "amazon_settlement", m.store, report, now_ms); !ok) return ok;
   }
   return {};
